The `cpp_main` call that writes the preprocessed text to the `-o` path gives a build no way to learn which files went into that text, so a changed include does not cause the output to be remade. Let this call accept `-MF` followed directly by a path, and write there a make rule naming the `-o` file, the script and every file included. A deleted include must not stop make. If the rule cannot be written, report it, return 1 and leave the output untouched. The call that hands the text back should go on refusing `-MF`.

The file-writing `cpp_main` behaves like a small command-line preprocessor: it takes options, a script and `-o`, and leaves a text on disk. A build that runs it needs to know when to run it again. The script is obvious from the command, but the files it includes are not, and nothing in the call reports them today. Someone who edits an include therefore keeps a stale output, or has to list the includes by hand in the makefile.

The option loop in `readArguments` knows `-o`, `-D`, `-U` and `-I`, and a word like `-MFout.d` matches none of them. I choose `-MF` because C compilers already use that spelling for the file that receives the dependency rule. A plain `-M` plus path would fit `isOption` as it stands, but then `-MD`, typed out of habit, would quietly create a file named `D`. With a three-character prefix, `-MD` remains unrecognised.

The list of files could come from two places. One is the `#line` markers in the finished text, but the header says `#line` may change the name used in markers, and `markerName` alters names that the scanner's marker cannot hold. The markers are therefore a poor record of real paths. The other is `PreprocessJob::read`, which exists so that file access can be replaced and which means `readSourceFile` when empty. A function there sees the path as it is opened, so I use it.

The new `recordingReader` calls `readSourceFile` and returns its result unchanged, so what the preprocessor receives is the same as with an empty `read`. It notes the path only when the status is `Read`. An include is looked for beside the including file and then in the `-I` folders, so some lookups probably come back `Missing`. Those paths must not enter the rule, since make would look for files that do not exist.

A header included from several places is probably read several times, so the recorder keeps only the first occurrence of each path, in reading order. The check is a linear `std::find` over the paths noted so far. That is enough for the number of includes a script normally has, and it runs only when `-MF` is given. Two spellings of the same file, such as `a.h` and `./a.h`, count as two paths, which is harmless in a rule.

The rule itself is the `-o` path, a colon, and the sources on continued lines. Every source other than the script also gets a rule of its own with no prerequisites. Without that, deleting an include and removing its `#include` line would leave make stopping on the old rule, because it would not know how to make the missing file. The script is excluded because its absence is a genuine error. I compare with `job.script` instead of skipping the first entry, so this does not depend on the script being read first.

Paths need escaping for make. A blank, a tab and `#` take a backslash, and `$` is doubled. Backslashes directly before one of the three backslash-escaped characters must be doubled as well, or make would pair them with the escape and end the word there. `makeWord` therefore counts the run of backslashes it has just copied and appends that many plus one. A path like `cost$#1.h` comes out as `cost$$\#1.h`.

For a concrete case, take the arguments `-Iinc`, `-oout.txt`, `-MFout.d` and the script `main.s`, which includes `a b.h` found in `inc`. Under the present lines `-MFout.d` reaches the last branch of the loop, the message is `error: unknown preprocessor option "-MFout.d"`, and `cpp_main` returns 1 before anything is read. Under the new lines the call returns 0. Assuming the include is opened as `inc/a b.h`, `out.d` starts with `out.txt:`, continues with `main.s` and `inc/a\ b.h` on two continued lines, and ends with the separate line `inc/a\ b.h:`.

The order of the two writes matters. If the text went out first and the rule then failed, the output would be fresh while its dependencies were missing, and the next make run could treat it as up to date. I write the rule first. With `-MFmissing/out.d` and no folder `missing`, the call prints `error: cannot write "missing/out.d": No such file or directory`, returns 1, and never opens `out.txt`, which matters because `writeWhole` opens with `O_TRUNC`. Both writes come after `preprocess` has succeeded, so a fault in the script leaves both files alone.

Both files need the same failure message, so the reporting moves from the end of `cpp_main` into `writeOrReport`. The wording stays as it is for the `-o` path. The helper copies `errno` before it builds the message, because string concatenation may allocate and nothing promises that the value survives that. `writeWhole` keeps its opening flags and its handling of `close`, and the rule file is written under the same conditions as the text.

`readArguments` currently passes the `-o` path back through a single string pointer. A second pointer parameter would work, but the two paths belong together and are both absent for the text overload, so a small `Outputs` struct is clearer. A null pointer still means that the caller writes no files. As with `-o`, the last `-MF` wins when it is given twice.

The overload that hands the text back is documented as writing nothing, and `exec/runner.cpp` uses an overload of that shape. Accepting `-MF` there and dropping it, as happens with `-o`, would let someone believe a rule had been written. The new branch therefore requires a non-null `outputs`, so `-MF` falls through to the unknown-option message there, exactly as it does now. A bare `-MF` names no file, and it too stays an unknown option in both overloads. `-MF` without `-o` meets the existing complaint about the missing output file, which is right because the rule would have no target.

Calls without `-MF` should see no difference. `job.read` stays empty for them, no rule is built, and the `-o` write has the same result and the same message. Nothing declared in `platform/preprocess.h` has to change, because the option travels through `argv`, although its comment on the arguments could mention `-MF` at some later point.

Tests should pin down the exact rule for a script with one include, and the same rule when the include is named twice. They should also cover a path with a blank and a `$`, and an include found only in the second `-I` folder, where the failed lookup must leave no entry. An unwritable rule path should give 1 and leave an existing output's contents intact. The text overload should still refuse `-MFout.d` and create no file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,15 @@
     return word.size() >= 2 && word[0] == '-' && word[1] == letter;
 }
 
-// Reads the argument list; `output` receives the -o path when one is given.
-bool readArguments(int argc, char** argv, PreprocessJob& job, std::string* output) {
+// The files a run is asked to write.
+struct Outputs {
+    std::string text;          // -o: the preprocessed text
+    std::string dependencies;  // -MF: the make rule; empty when none is asked for
+};
+
+// Reads the argument list; `outputs` receives the -o and -MF paths when they are given. It is null
+// for a caller that writes no files.
+bool readArguments(int argc, char** argv, PreprocessJob& job, Outputs* outputs) {
     // The script is the last argument. argv[0] is never read, so fewer than two entries means no
     // script.
     if (argc < 2 || argv == nullptr || argv[argc - 1] == nullptr) {
@@ -38,9 +46,13 @@
         // A null entry becomes an empty word, which matches no option and is reported as unknown.
         const std::string word = argv[i] != nullptr ? argv[i] : "";
         if (isOption(word, 'o')) {
-            // The overload that returns the text passes no output string, so -o is accepted there
-            // and dropped. If -o is given twice, the last one wins.
-            if (output != nullptr) *output = word.substr(2);
+            // The overload that returns the text passes no outputs, so -o is accepted there and
+            // dropped. If -o is given twice, the last one wins.
+            if (outputs != nullptr) outputs->text = word.substr(2);
+        } else if (outputs != nullptr && word.size() > 3 && word.compare(0, 3, "-MF") == 0) {
+            // Without outputs, or without a path, -MF is reported as unknown: dropping it would
+            // hide that no rule is written. The last one wins here too.
+            outputs->dependencies = word.substr(3);
         } else if (isOption(word, 'D') || isOption(word, 'U') || isOption(word, 'I')) {
             job.options.push_back(word);
         } else {
@@ -49,6 +61,49 @@
         }
     }
     return true;
+}
+
+// Reads files as an empty PreprocessJob::read does, and notes in `sources` each path that was read,
+// once, in the order of the first reading. A path that was only tried is not noted.
+std::function<SourceFile(const std::string&)> recordingReader(std::vector<std::string>& sources) {
+    return [&sources](const std::string& path) {
+        SourceFile file = readSourceFile(path);
+        if (file.status == SourceFile::Read &&
+            std::find(sources.begin(), sources.end(), path) == sources.end()) {
+            sources.push_back(path);
+        }
+        return file;
+    };
+}
+
+// A path as one word of a make rule: a blank, a tab and '#' take a backslash, and backslashes right
+// before them are doubled; '$' is doubled.
+std::string makeWord(const std::string& path) {
+    std::string word;
+    std::size_t backslashes = 0;  // how many were copied just before c
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            word.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            word += '$';
+        }
+        word += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return word;
+}
+
+// The make rule that says what `output` was made from.
+std::string dependencyRule(const std::string& output, const std::string& script,
+                           const std::vector<std::string>& sources) {
+    std::string rule = makeWord(output) + ":";
+    for (const std::string& source : sources) rule += " \\\n  " + makeWord(source);
+    rule += "\n";
+    // An included file also gets an empty rule, so that make goes on when it has been deleted.
+    for (const std::string& source : sources) {
+        if (source != script) rule += "\n" + makeWord(source) + ":\n";
+    }
+    return rule;
 }
 
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -60,6 +115,14 @@
     // The descriptor is closed even after a failed write, and a failed close also counts as
     // failure.
     return ::close(fd) == 0 && written;
+}
+
+// Writes the text to the path, or reports why it cannot.
+bool writeOrReport(const std::string& path, const std::string& text) {
+    if (writeWhole(path, text)) return true;
+    const int cause = errno;  // building the message may change errno
+    toStandardError("error: cannot write \"" + path + "\": " + std::strerror(cause));
+    return false;
 }
 
 }  // namespace
@@ -105,24 +168,29 @@
 
 int cpp_main(int argc, char** argv, std::string& text) {
     PreprocessJob job;
-    // No -o is required here, because the text stays in the caller's string.
+    // No -o is required here, because the text stays in the caller's string. No file is written, so
+    // -MF is refused.
     if (!readArguments(argc, argv, job, nullptr)) return 1;
     return preprocess(job, text) ? 0 : 1;
 }
 
 int cpp_main(int argc, char** argv) {
     PreprocessJob job;
-    std::string output;
-    if (!readArguments(argc, argv, job, &output)) return 1;
-    if (output.empty()) {
+    Outputs outputs;
+    if (!readArguments(argc, argv, job, &outputs)) return 1;
+    if (outputs.text.empty()) {
         toStandardError("error: no output file (-o) for the preprocessor");
         return 1;
     }
+    const bool wantsRule = !outputs.dependencies.empty();
+    std::vector<std::string> sources;
+    if (wantsRule) job.read = recordingReader(sources);
     std::string text;
     if (!preprocess(job, text)) return 1;
-    if (!writeWhole(output, text)) {
-        toStandardError("error: cannot write \"" + output + "\": " + std::strerror(errno));
+    // The rule goes first: if it cannot be written, the old output stays and make tries again.
+    if (wantsRule && !writeOrReport(outputs.dependencies,
+                                    dependencyRule(outputs.text, job.script, sources))) {
         return 1;
     }
-    return 0;
+    return writeOrReport(outputs.text, text) ? 0 : 1;
 }
